The two start-up tests repeat themselves a lot. Almost every check in their case loops spells out the case name and the run's output again for its failure message. Most table rows carry an empty environment list in the middle, and the opening of the command-line box is copied into every expectation that has it. This buries what each case is about and makes adding a case error-prone. Please remove this repetition so that each row shows only what sets it apart. Keep every case, expected text and exit code as it is. A failing check in either loop must still name its case and show what the program said.

Both tests have the same shape: a local table of cases, then a loop that starts the program once per row and checks how it ended. The cases themselves are sound. The trouble is how much text surrounds them, both in the rows and in the checks, and most of that text is the same from one line to the next.

The loops are the clearest example. In the display test all six checks end by streaming `c.caso`, a colon and either `fim.erro` or `linha`. In the command-line test the exit code, the number of boxes and the box texts each stream the case name and some form of the box log, while the check on `saida.pdf` streams only the name. A new check has to copy this tail by hand, and if somebody forgets it, the failure no longer says which row broke.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised in its scope. One trace per iteration, placed right after the run, therefore covers all the checks that follow in that iteration. I prefer it to a macro or a custom assertion around each check, because the checks stay plain `EXPECT_` and `ASSERT_` lines and GoogleTest still reports the real expression and line number.

Both loops build the same kind of trace text, so a small function in the anonymous namespace, `Rastro`, joins the case name and what the run said. It takes a `std::string` for the second part, because one test holds a `QByteArray` and the other a `QStringList`, and both are already turned into a `std::string` for today's messages. That means `fim.erro` reaches the report through the same `toStdString()` call as now. The file then uses `std::string` by name, so it should include `<string>` itself.

The order of statements matters in the command-line loop. Today `inst.Rodar` is called inside `EXPECT_EQ`, and `inst.Textos()` is read afterwards, both for the message and for the later checks. For the trace to hold the boxes, the run has to finish before the log is read. I keep the exit code in a local `codigo`, read `textos`, open the trace and only then compare `codigo` with 1. The program still runs exactly once per row.

One detail would get lost if I relied on the trace alone. The inner loop over the boxes checks `textos[i]` against `c.caixas[i]`, and a failed `EXPECT_TRUE` prints the expression without the value of `i`. The trace shows all the boxes joined by " | ", but not which of them failed. For that check I keep streaming `textos[i]`. The display test has no such problem, since its output is expected to be a single line and the trace shows it whole.

In the tables, the `extras` column sits before the last one, so each row without extra variables must still write `{}` for it. That is four of the six rows in the display test and six of the seven in the command-line test. If `extras` becomes the last member with a default of `{}`, those rows can leave it out, and the rows that do set something stand out. The default member initializer also makes it explicit that leaving the column out is intended, which probably keeps missing-initializer warnings quiet too.

Moving the column swaps the positions of values in every row, so each row needs care. In the display test a swap between `ambiente` and `extras` would probably not compile, because one is a `const char*` and the other a list. In the command-line test both `caixas` and `extras` are `QStringList`, so the compiler would accept a mix-up. The only row there with extra variables is the one with `semImpressora`, and it must end with that list after its expected box. If the two were exchanged, the expected text would become `DRAVELT_SEM_PDF=1`, and the row would fail rather than pass by accident.

The other repetition is in the strings. Five of the seven command-line rows expect boxes that begin with "LINHA DE COMANDO !" and two escaped carriage returns, and one of those rows expects two such boxes. I name that opening `recusa`, and the rows add only the reason. The double backslashes must stay, because the message log writes a carriage return as two visible characters. The two remaining rows, for the task number and the missing printer, expect boxes without that opening and so do not use it. Similarly, each use of `exemplo` puts "/P:" in front of it, so I hold the whole parameter in `projeto`.

Take the row "parâmetro desconhecido". Today its arguments are `/C:IE2`, `/P:/nonexistent/Crachá.vqp` and `/Z:1`, and it expects one box starting with `LINHA DE COMANDO !\r\rPARÂMETRO: /Z:1`, where each `\r` is the two-character escape. With `projeto` and `recusa` the three arguments and the expected start come out character for character the same. `extras` is an empty list in both versions, so `Rodar` receives the same call.

Now suppose the "edição" run ended with code 0 and wrote nothing. Today the exit-code check reports 0 against 1 with "edição: " and an empty text, and the `ASSERT_TRUE` on the final newline then ends the test with the same tail. With the trace, both failures still occur at the same checks and both carry "edição: ". What does change is the detail of some other messages: the checks on `linha` show the untrimmed standard error, and the `saida.pdf` check in the loop also shows the boxes.

I considered folding both tables into one shared case type, but the display test needs a program and an environment text, while the command-line test needs a list of boxes, so a common type would carry unused columns. No further test is needed, since these are the tests. What has to hold is that all thirteen rows remain, with the same arguments, variables and expectations, and that no check becomes weaker.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include "designer/support/InstalacaoPrograma.h"
 #include "support/TestSupport.h"
@@ -42,41 +44,46 @@
   return fim;
 }
 
+// What a failed check of a case tells beside the check itself: the case's
+// name and what the program said in its run.
+std::string Rastro(const char* caso, const std::string& dito) {
+  return std::string(caso) + ": " + dito;
+}
+
 }  // namespace
 
 TEST(InicioPrograma, SemDisplayDizEmUmaLinhaQuePrecisaDeUmETerminaComUm) {
   Instalacao inst;
   // No run gets as far as its project.
-  const QString exemplo = inst.Pasta("Crachá.vqp");
+  const QString projeto = "/P:" + inst.Pasta("Crachá.vqp");
   const QString fenwisp = QStringLiteral(DRAVELT_TREE_DIR "/Programas/fenwisp");
   const struct {
     const char* caso;
     QString programa;
     QStringList args;
-    QStringList extras;
     const char* ambiente;  // what the line tells of the environment
+    QStringList extras = {};
   } casos[] = {
-      {"ajuda", inst.Programa(), {"--help"}, {}, "DISPLAY: nenhum, WAYLAND_DISPLAY: nenhum"},
-      {"edição", inst.Programa(), {"/C:EDT"}, {}, "DISPLAY: nenhum"},
-      {"impressão", inst.Programa(), {"/C:IE2", "/P:" + exemplo}, {}, "DISPLAY: nenhum"},
+      {"ajuda", inst.Programa(), {"--help"}, "DISPLAY: nenhum, WAYLAND_DISPLAY: nenhum"},
+      {"edição", inst.Programa(), {"/C:EDT"}, "DISPLAY: nenhum"},
+      {"impressão", inst.Programa(), {"/C:IE2", projeto}, "DISPLAY: nenhum"},
       // A display named that nothing answers, and a platform asked for by
       // name: the same end.
-      {"display que não responde", inst.Programa(), {"/C:IE2", "/P:" + exemplo}, {"DISPLAY=:4711"}, "DISPLAY: :4711"},
-      {"plataforma xcb sem display", inst.Programa(), {"/C:EDT"}, {"QT_QPA_PLATFORM=xcb"}, "QT_QPA_PLATFORM: xcb"},
-      {"fenwisp", fenwisp, {}, {}, "DISPLAY: nenhum"},
+      {"display que não responde", inst.Programa(), {"/C:IE2", projeto}, "DISPLAY: :4711", {"DISPLAY=:4711"}},
+      {"plataforma xcb sem display", inst.Programa(), {"/C:EDT"}, "QT_QPA_PLATFORM: xcb", {"QT_QPA_PLATFORM=xcb"}},
+      {"fenwisp", fenwisp, {}, "DISPLAY: nenhum"},
   };
   for (const auto& c : casos) {
     const Fim fim = RodarSemDisplay(c.programa, c.args, inst, c.extras);
-    EXPECT_EQ(fim.codigo, 1) << c.caso << ": " << fim.erro.toStdString();
+    SCOPED_TRACE(Rastro(c.caso, fim.erro.toStdString()));
+    EXPECT_EQ(fim.codigo, 1);
     // One line, the program's own, and nothing of Qt's plugins.
-    ASSERT_TRUE(fim.erro.endsWith('\n')) << c.caso << ": " << fim.erro.toStdString();
-    EXPECT_EQ(fim.erro.count('\n'), 1) << c.caso << ": " << fim.erro.toStdString();
+    ASSERT_TRUE(fim.erro.endsWith('\n'));
+    EXPECT_EQ(fim.erro.count('\n'), 1);
     const QString linha = QString::fromUtf8(fim.erro).trimmed();
-    EXPECT_TRUE(linha.startsWith(QFileInfo(c.programa).fileName() + ": o programa precisa de um display"))
-        << c.caso << ": " << linha.toStdString();
-    EXPECT_TRUE(linha.contains(QLatin1String(c.ambiente))) << c.caso << ": " << linha.toStdString();
-    EXPECT_TRUE(linha.endsWith(QLatin1String("para rodar sem display, QT_QPA_PLATFORM=offscreen")))
-        << c.caso << ": " << linha.toStdString();
+    EXPECT_TRUE(linha.startsWith(QFileInfo(c.programa).fileName() + ": o programa precisa de um display"));
+    EXPECT_TRUE(linha.contains(QLatin1String(c.ambiente)));
+    EXPECT_TRUE(linha.endsWith(QLatin1String("para rodar sem display, QT_QPA_PLATFORM=offscreen")));
   }
   // Nothing was printed, and no task slot was left behind.
   EXPECT_FALSE(QFileInfo::exists(inst.Pasta("saida.pdf")));
@@ -85,39 +92,39 @@
 
 TEST(InicioPrograma, LinhaDeComandoRecusadaOuNenhumaImpressoraTerminaComUm) {
   // No run gets as far as its project: each ends before it would open it.
-  const QString exemplo = QStringLiteral("/nonexistent/Crachá.vqp");
+  const QString projeto = QStringLiteral("/P:/nonexistent/Crachá.vqp");
   // With no CUPS scheduler here, hiding the built-in printer leaves none.
   const QStringList semImpressora{"DRAVELT_SEM_PDF=1", "CUPS_SERVER=/nonexistent/cups.sock"};
+  // How the box of a refused command line starts; the reason follows it.
+  const QString recusa = QStringLiteral("LINHA DE COMANDO !\\r\\r");
   const struct {
     const char* caso;
     QStringList args;
-    QStringList extras;
     QStringList caixas;  // the start of each box's text, in order
+    QStringList extras = {};
   } casos[] = {
-      {"sem argumentos", {}, {}, {"LINHA DE COMANDO !\\r\\rFALTA PARÂMETROS OU ESTÃO INCORRETOS !"}},
-      {"modo desconhecido", {"/C:XYZ", "/P:" + exemplo}, {}, {"LINHA DE COMANDO !\\r\\r/C:XYZ"}},
-      {"parâmetro desconhecido", {"/C:IE2", "/P:" + exemplo, "/Z:1"}, {}, {"LINHA DE COMANDO !\\r\\rPARÂMETRO: /Z:1"}},
-      {"opção de outro programa",
-       {"--help"},
-       {},
-       {"LINHA DE COMANDO !\\r\\rPARÂMETRO: --HELP", "LINHA DE COMANDO !\\r\\rFALTA PARÂMETROS"}},
+      {"sem argumentos", {}, {recusa + "FALTA PARÂMETROS OU ESTÃO INCORRETOS !"}},
+      {"modo desconhecido", {"/C:XYZ", projeto}, {recusa + "/C:XYZ"}},
+      {"parâmetro desconhecido", {"/C:IE2", projeto, "/Z:1"}, {recusa + "PARÂMETRO: /Z:1"}},
+      {"opção de outro programa", {"--help"}, {recusa + "PARÂMETRO: --HELP", recusa + "FALTA PARÂMETROS"}},
       {"arquivo de parâmetros ausente",
        {"/C:IE2", "/R:/nonexistent/parametros.txt"},
-       {},
-       {"LINHA DE COMANDO !\\r\\rARQUIVO NÃO EXISTE !"}},
-      {"tarefa fora da faixa", {"/C:IE2", "/P:" + exemplo, "/T:0"}, {}, {"NÚMERO DA TAREFA DEVE SER DE"}},
+       {recusa + "ARQUIVO NÃO EXISTE !"}},
+      {"tarefa fora da faixa", {"/C:IE2", projeto, "/T:0"}, {"NÚMERO DA TAREFA DEVE SER DE"}},
       {"nenhuma impressora, imprimindo",
-       {"/C:IE2", "/P:" + exemplo},
-       semImpressora,
-       {"NENHUMA IMPRESSORA INSTALADA OU FALTA DEFINIR IMPRESSORA PADRÃO !"}},
+       {"/C:IE2", projeto},
+       {"NENHUMA IMPRESSORA INSTALADA OU FALTA DEFINIR IMPRESSORA PADRÃO !"},
+       semImpressora},
   };
   for (const auto& c : casos) {
     Instalacao inst;
-    EXPECT_EQ(inst.Rodar(c.args, c.extras), 1) << c.caso << ": " << inst.Textos().join(" | ").toStdString();
+    const int codigo = inst.Rodar(c.args, c.extras);
     const QStringList textos = inst.Textos();
-    ASSERT_EQ(textos.size(), c.caixas.size()) << c.caso << ": " << textos.join(" | ").toStdString();
+    SCOPED_TRACE(Rastro(c.caso, textos.join(" | ").toStdString()));
+    EXPECT_EQ(codigo, 1);
+    ASSERT_EQ(textos.size(), c.caixas.size());
     for (qsizetype i = 0; i < textos.size(); ++i)
-      EXPECT_TRUE(textos[i].startsWith(c.caixas[i])) << c.caso << ": " << textos[i].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inst.Pasta("saida.pdf"))) << c.caso;
+      EXPECT_TRUE(textos[i].startsWith(c.caixas[i])) << textos[i].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(inst.Pasta("saida.pdf")));
   }
 }
